The timers, motion and collisions phases copy the whole list of active instances every frame, even when no timer runs out, nothing collides, or, in the case of motion, no handler is called at all. The collision walk also looks the instance up again and recomputes its box for each candidate it tests, although most candidates do not overlap. In a crowded room this is wasted work in every frame. Please make these three phases cheaper when no handler runs. Which handlers are called, in what order and with what state must stay exactly as it is today.

The timers, motion and collisions phases each loop over `snapshot()`, which returns the active list by value. A handle is two 32-bit numbers, so with 1000 active instances each of these phases allocates and fills about 8000 bytes. That makes three allocations and about 24000 copied bytes per frame for these phases, before any game code has run.

The copy has a good reason: a handler can create, destroy or activate instances, and a query made inside it can rebuild the active list under the loop. But that danger only exists once a handler has been called. `run_motion` only updates positions and previous positions, so it never needs a copy. In `run_timers` a handler runs only when a timer reaches zero, which the loop already knows through `any`. In `run_collisions` one runs only when two boxes overlap.

So I want a loop that reads `active_` directly and switches to a copy just before the first handler call. Nothing between `prepare_lists()` and that first call changes the list, so a copy taken then has the same contents as one taken at the start. The loop goes by index, so the current position is still right after the switch. A small helper class local to this file can hold this rule, with one method to call before a handler. Later calls to that method do nothing, so a phase makes at most one copy.

I consider keeping a reusable buffer instead, to save the allocation. As a member it needs a header change, and as a static it is shared between engines. It also still copies every handle in the quiet frames, which are the ones I want to make cheap. Another option is to walk `active_` and find the place again by id after a rebuild, as the inner collision loop does with its per-type list. That relies on the order of `active_` by id, which I would have to check first, and the late copy needs no such assumption.

The second cost is in the inner collision loop. For every candidate it calls `get(h)` again to refresh `self`, and for every candidate that passes the filters it evaluates `box(*self)`. The box calculation picks the mask sprite, fetches it with a bounds check, scales four edges and handles mirroring. Within this phase only a handler can move or remove `self`, or change its type, so both results stay valid from one handler call to the next. I can compute the box once before the target loop and refresh both the pointer and the box straight after each `on_collision`.

Take an instance with one target type and 40 other active, masked candidates, none of them overlapping. Today the loop performs 40 extra lookups of `self` and computes its box 40 times, on top of the 40 candidate boxes. With the new lines it looks `self` up once, computes its box once and still computes the 40 candidate boxes. No handler runs for this instance, so it causes no copy of the list either.

The refresh after a handler is what keeps the results the same. Say `self` spans 0 to 32 horizontally, and two candidates span 20 to 52 and 30 to 62, all at the same height. The first one overlaps, and its handler moves `self` 10 pixels left, so `self` now spans -10 to 22. Today the second test uses the new position, finds that 30 is not less than 22, and calls nothing. The new lines recompute the box after the first call and reach the same answer. A box kept from before the handler would wrongly report a second collision.

The case where `self` disappears needs care. At present the lookup before each test ends the inner loop when `self` is destroyed or deactivated, and the next target type repeats that check on its first usable candidate. If I only check after the handler, the inner loop stops but the target loop goes on with a null or inactive `self`. The target loop therefore needs its own check at the top. A handler that changes the type of `self` in place is covered too, because `get(h)` then returns the replacement, and the list of targets stays the one chosen at the start, as it is now.

A handler can also remove the sprite of `self`. Today `has_mask(*self)` is tested once before the target loop, and later tests use whatever `box(*self)` gives. I keep that as it is: the refreshed box comes from the same function, and I add no new mask test. The epoch check, the id limit for new instances and the filters on the other instance keep their order relative to the handler call.

Tests should pin down call sequences rather than speed. Useful cases are a collision handler that moves `self` out of reach of the next candidate, one that destroys or deactivates `self` when it has two target types, and one that changes its type. For timers, a handler that creates and destroys instances and then runs a query should leave the remaining timers of that frame firing in the same order. The existing engine frame benchmark can run before and after, since it already drives `run_frame()`.

@@ -8,6 +8,33 @@
 #include "engine.hpp"
 
 namespace qv {
+
+namespace {
+
+// The handles a phase visits, in order. It reads the engine's list in place
+// until a handler is about to run, and a copy from then on: a query made by a
+// handler may rebuild the list. A phase in which no handler runs copies nothing.
+class PhaseWalk {
+public:
+    explicit PhaseWalk(const std::vector<Handle>& list) : list_(&list) {}
+    PhaseWalk(const PhaseWalk&) = delete;
+    PhaseWalk& operator=(const PhaseWalk&) = delete;
+
+    size_t size() const { return list_->size(); }
+    Handle operator[](size_t k) const { return (*list_)[k]; }
+    // To be called before any handler; only the first call copies.
+    void detach() {
+        if (list_ == &copy_) return;
+        copy_ = *list_;
+        list_ = &copy_;
+    }
+
+private:
+    const std::vector<Handle>* list_;
+    std::vector<Handle> copy_;
+};
+
+}  // namespace
 
 void Engine::run_frame() {
     auto started = std::chrono::steady_clock::now();
@@ -49,7 +76,9 @@
 
 void Engine::run_timers() {
     prepare_lists();
-    for (Handle h : snapshot()) {
+    PhaseWalk walk(active_);
+    for (size_t k = 0; k < walk.size(); ++k) {
+        const Handle h = walk[k];
         Instance* i = get(h);
         if (!i || !i->active_) continue;
         bool running = false;
@@ -66,6 +95,7 @@
             }
         }
         if (!any) continue;
+        walk.detach();
         for (int n = 0; n < timer_count; ++n) {
             Instance* cur = get(h);  // a handler may have changed the type in place
             if (!cur || !cur->active_) break;
@@ -111,7 +141,8 @@
 
 void Engine::run_motion() {
     prepare_lists();
-    for (Handle h : snapshot()) {
+    // No handler runs here, so the list cannot change under the loop.
+    for (Handle h : active_) {
         Instance* i = get(h);
         if (!i || !i->active_) continue;
         i->xprevious = i->x;
@@ -125,12 +156,18 @@
     prepare_lists();
     // Instances made by a collision handler join from the next phase on.
     const int first_new_id = next_id_;
-    for (Handle h : snapshot()) {
+    PhaseWalk walk(active_);
+    for (size_t n = 0; n < walk.size(); ++n) {
+        const Handle h = walk[n];
         Instance* self = get(h);
         if (!self || !self->active_) continue;
         const auto& targets = types_.collision_targets(self->type);
         if (targets.empty() || !has_mask(*self)) continue;
+        // Only a handler can move, change or remove an instance in this phase,
+        // so self and its box are looked up again only after one has run.
+        Box self_box = box(*self);
         for (TypeId target : targets) {
+            if (!self || !self->active_) break;
             // Walked in place, not copied: a handler's query may rebuild the
             // list, and then the walk finds its place again by id, which the
             // list is sorted by. A rebuilt list holds only live instances;
@@ -150,10 +187,13 @@
                 if (!other) continue;
                 last_id = other->id;
                 if (last_id >= first_new_id) break;
+                if (other == self || !other->active_ || !has_mask(*other)) continue;
+                if (!self_box.overlaps(box(*other))) continue;
+                walk.detach();
+                self->on_collision(*other);
                 self = get(h);
                 if (!self || !self->active_) break;
-                if (other == self || !other->active_ || !has_mask(*other)) continue;
-                if (box(*self).overlaps(box(*other))) self->on_collision(*other);
+                self_box = box(*self);
             }
         }
     }
